The tests of the catalog as SQL sees it only ever build queries that read one table. A self-join, where FROM lists the same table twice under two aliases, is ordinary SQL, yet nothing here checks that such a query lists both entries, that each alias counts as a table it uses, or that a column qualified by the second alias gets its type. Please cover those points for a self-join of T_Szerzo, including that its table list survives optimizing. When a column type check fails, the output should also show which command failed.

QueryOf is the helper that builds the query trees for these tests. In its SELECT form it adds one select element and a single TTdbSqlTableReference made from table and alias. Its signature takes one table and one alias, so no query that comes out of it can have a second entry in its FROM list.

That matters most for ColumnTypesOfACommandsTables. It asks one query and one delete command for the types of several columns, and the query knows the single alias Data. A lookup that only considered the first table reference would satisfy every expectation in that table. A query's table names and alias names are parallel lists, so the interesting mistake is in how the second position is handled, and a one-entry list cannot expose it.

A self-join is the smallest query that fills the second position. It needs no second table: OpenAuthors already opens T_Szerzo, and the same open relation can serve both references. I prefer this to creating another table in the container, because that would bring in a second file, a second slot and a second set of columns, none of which has to do with how a command resolves its names. It also makes the alias the only thing that tells the two entries apart, which is exactly what I want to test.

For the helper I give QueryOf one more trailing parameter, joinAlias, which is empty by default. When it is set, the SELECT branch adds a second reference to the same table under that alias. The existing calls pass nothing for it and still get one reference. A separate helper would have to repeat the select element, the block and the wrapping into a query, so an option on the existing one is cheaper to keep correct.

The order of moves needs care in that branch. Today table is moved into the only reference. With two references, the first must copy table and the second may move it; otherwise the join would be built from a moved-from name. The TABLE form names a single table, so joinAlias has no meaning there, and the comment on the helper describes the second reference as part of the SELECT form only.

In the column type test I add the join as a third command beside the query and the delete command, with its own expected type in each case. Take the column "Other.NEV". The single-table query has no alias Other, so its expected value is -2, the marker for not found, and the same holds for the delete command. For the join the qualifier names the second reference, so the expected type is AnsiString, the type NEV already has in the first row of that table.

"{Other.LEIRAS}" does the same for a Memo column and combines the second alias with braces. "Other.NINCS" is -2 for all three commands, because a known alias must not make an unknown column appear to exist. The unqualified rows such as "NEV" and "nev" are useful for the join as well: the lookup is documented to fail only when none of the command's tables has the column, so a name that both references offer still has a type. The comment above the cases says that the alias Data exists only in the query, which stops being accurate with two queries, so I reword it and say where Other belongs.

With three commands in the inner loop, a failure that reports only the column and two numbers leaves the reader guessing which command was asked. I put a SCOPED_TRACE with the command's SqlText at the top of that loop. It covers both expectations below it and changes nothing about what they compare.

The names themselves deserve their own test. TableList and AliasList give quoted names separated by commas, one per table the command reads, so the join should answer "T_Szerzo","T_Szerzo" and "Data","Other". The repeated table name is deliberate: if the table list merged equal names, it would no longer run parallel to the alias list. The same test runs UsesTable over the table name with and without its extension, over both aliases, and over T_Mu, which the join does not read. A final check confirms that the plain query does not answer to Other, so the positive result for the join really comes from the second reference.

I run those checks twice, once on the tree as built and once after Optimize. Optimizing can turn a listing of one table into a plain TABLE form, and doing that to a self-join would lose one of its entries. The join must therefore stay non-trivial, keep both lists and answer UsesTable as before. I also expect IsPrimitiveQuery to be true, because two references in one FROM list are still one primitive and not a set operation.

I considered extending the outer-reference test to a self-join too. That would need a second relation with its own current row, so that the two aliases could point at different rows, and it would test row handling instead of name resolution. It is a different question from the one here, so I leave it alone.

The expectations rest on documented behaviour of the commands: one name per table with parallel aliases, matching by table name or alias, and a column type found in any of the command's tables. No engine code has to change for this. Finally, the introductory comment at the top says that commands find their tables and columns through the catalog, and I extend it to mention a table listed under two aliases, since that is now part of what the tests establish.

@@ -1,7 +1,8 @@
 // The catalog as SQL sees it: through TTdbSqlCatalog alone, a statement reaches the
 // session's services and decimal character and finds the open relations; commands find
-// their tables and columns there, and a query binds the outer references of its
-// sub-queries to its relations' current rows.
+// their tables and columns there, also when a query lists one table under two aliases,
+// and a query binds the outer references of its sub-queries to its relations' current
+// rows.
 
 #include <gtest/gtest.h>
 
@@ -40,16 +41,21 @@
     EXPECT_EQ(catalog.OpenTable(u"T_Szerzo", u"", kTdbAllRights, true, false, false), 1) << LastError(*FSession);
     return catalog;
   }
-  // SELECT * FROM table [alias], or TABLE table.
+  // SELECT * FROM table [alias][, table joinAlias], or TABLE table. A joinAlias makes the SELECT
+  // a self-join: the same table is listed a second time under that alias.
   static std::unique_ptr<TTdbSqlQuery> QueryOf(TTdbSqlCatalog& catalog, std::u16string table, std::u16string alias,
-                                               bool select = true) {
+                                               bool select = true, std::u16string joinAlias = {}) {
     // Both branches produce a table primitive, so the query-building steps that follow serve both
     // the SELECT and the TABLE form.
     std::unique_ptr<TTdbSqlTablePrimitive> primitive;
     if (select) {
       auto block = std::make_unique<TTdbSqlSelectExpression>(&catalog);
       block->AddSelectElement(std::make_unique<TTdbSqlSelectElement>());
-      block->AddTableReference(std::make_unique<TTdbSqlTableReference>(std::move(table), std::move(alias)));
+      // The first reference copies the table's name, because a self-join needs it once more.
+      block->AddTableReference(std::make_unique<TTdbSqlTableReference>(table, std::move(alias)));
+      if (!joinAlias.empty()) {
+        block->AddTableReference(std::make_unique<TTdbSqlTableReference>(std::move(table), std::move(joinAlias)));
+      }
       primitive = std::move(block);
     } else {
       primitive = std::make_unique<TTdbSqlTableSimplePrimitive>(std::move(table), std::move(alias));
@@ -163,30 +169,39 @@
 TEST_F(CatalogForSql, ColumnTypesOfACommandsTables) {
   TTdbCatalog& catalog = OpenAuthors(1);
   auto query = QueryOf(catalog, u"T_Szerzo", u"Data");
+  // The same table twice: a column is found through either alias.
+  auto join = QueryOf(catalog, u"T_Szerzo", u"Data", true, u"Other");
   TTdbSqlDeleteCommand remove(&catalog);
   remove.SetTableName(u"T_Szerzo");
   struct Case {
     std::u16string_view column;
     // -2: not found.
-    TdbColumnType query, remove;
+    TdbColumnType query, join, remove;
   };
   using namespace TdbColumnTypes;
   // Column names match without regard to case and may be wrapped in braces or qualified by their
-  // table. The alias Data exists only in the query, so the delete command reports -2 for it.
+  // table. The alias Data exists only in the two queries, so the delete command reports -2 for it;
+  // the alias Other exists only in the self-join.
   const Case cases[] = {
-      {u"NEV", AnsiString, AnsiString},
-      {u"nev", AnsiString, AnsiString},
-      {u"{LEIRAS}", Memo, Memo},
-      {u"T_Szerzo.FOTO", Blob, Blob},
-      {u"{Data.SZUL_EV}", AnsiString, -2},
-      {u"Data.NINCS", -2, -2},
-      {u"T_Mu.NEV", -2, -2},
-      {u"NINCS", -2, -2},
+      {u"NEV", AnsiString, AnsiString, AnsiString},
+      {u"nev", AnsiString, AnsiString, AnsiString},
+      {u"{LEIRAS}", Memo, Memo, Memo},
+      {u"T_Szerzo.FOTO", Blob, Blob, Blob},
+      {u"{Data.SZUL_EV}", AnsiString, AnsiString, -2},
+      {u"Other.NEV", -2, AnsiString, -2},
+      {u"{Other.LEIRAS}", -2, Memo, -2},
+      {u"Data.NINCS", -2, -2, -2},
+      {u"Other.NINCS", -2, -2, -2},
+      {u"T_Mu.NEV", -2, -2, -2},
+      {u"NINCS", -2, -2, -2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.column));
-    const std::pair<const TTdbSqlCommand*, TdbColumnType> commands[] = {{query.get(), c.query}, {&remove, c.remove}};
+    const std::pair<const TTdbSqlCommand*, TdbColumnType> commands[] = {
+        {query.get(), c.query}, {join.get(), c.join}, {&remove, c.remove}};
     for (const auto& [command, expected] : commands) {
+      // Shows on failure which of the commands was asked.
+      SCOPED_TRACE(Utf16ToUtf8(command->SqlText()));
       // The type starts at -2, so a failed lookup that leaves it untouched still compares equal to
       // an expected -2.
       TdbColumnType type = -2;
@@ -195,6 +210,35 @@
       EXPECT_EQ(type, expected);
     }
   }
+}
+
+// A self-join has one entry per alias in its lists, and optimizing it loses neither.
+TEST_F(CatalogForSql, ASelfJoinListsItsTableUnderEachAlias) {
+  TTdbCatalog& catalog = OpenAuthors(1);
+  auto join = QueryOf(catalog, u"T_Szerzo", u"Data", true, u"Other");
+  struct Case {
+    std::u16string_view name;
+    bool used;
+  };
+  const Case cases[] = {
+      {u"T_Szerzo", true}, {u"T_Szerzo.tdbt", true}, {u"Data", true}, {u"Other", true}, {u"T_Mu", false},
+  };
+  for (const bool optimized : {false, true}) {
+    SCOPED_TRACE(optimized ? "optimized" : "as built");
+    if (optimized) join->Optimize();
+    // Two references in one FROM list are one primitive, but never the plain TABLE form.
+    EXPECT_TRUE(join->IsPrimitiveQuery());
+    EXPECT_FALSE(join->TableExpression().IsTrivial());
+    // The table is named twice, so that the names stay parallel to the aliases.
+    EXPECT_EQ(Utf16ToUtf8(join->TableList()), "\"T_Szerzo\",\"T_Szerzo\"");
+    EXPECT_EQ(Utf16ToUtf8(join->AliasList()), "\"Data\",\"Other\"");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(Utf16ToUtf8(c.name));
+      EXPECT_EQ(join->UsesTable(c.name), c.used);
+    }
+  }
+  // Without the second reference its alias names nothing.
+  EXPECT_FALSE(QueryOf(catalog, u"T_Szerzo", u"Data")->UsesTable(u"Other"));
 }
 
 TEST_F(CatalogForSql, OuterReferencesCarryTheCurrentRowIntoTheSubQuery) {
